Opening the player store gives up too easily. If another connection holds a lock on prefs.db while its entries are being loaded, the open fails at once and the player spends the session on memory-only prefs, although opening is meant to tolerate a short wait. Loading should wait as long as the switch to WAL does, so an open may take up to about a second longer when the file is locked. The open code should also become easier to follow, with recovery of a damaged store separated out and failure cleanup stated once. Log texts and recovery results stay the same.

The visible defect is one of ordering. `PrefsStore::Open` calls `sqlite3_open_v2`, immediately runs `LoadEntries(db, entries)`, and only after that calls `sqlite3_busy_timeout(db, openBusyTimeout)`. A new SQLite connection has no busy timeout, so a lock met during loading is reported straight away. The constant `openBusyTimeout` is 1000 ms and its comment says that opening may wait for another connection's checkpoint, yet the load, which is the first real read on the live connection, gets none of that wait.

The consequence is out of proportion to the cause. A busy result makes `loaded.verdict` something other than `Verdict::Valid`, so `Open` logs "could not open", closes the store, clears the entries and returns false. `Prefs` then works in memory only. A lock that lasts a fraction of a second therefore costs the player a whole session of settings and progress, even though the file is perfectly healthy.

Take a concrete case: another connection holds an exclusive lock for 200 ms just as loading starts. Under the present lines the load fails at once, `entries` ends up empty, `Path()` is empty and the result is false. Under the new lines SQLite keeps retrying for up to 1000 ms, gets the lock after roughly 200 ms, and `Open` carries on to `OpenForWriting()` with the real entries. If the lock never goes away, the outcome is the same error line as today, only about a second later.

The fix for that alone is to set the timeout between opening and loading. One detail matters: when `sqlite3_open_v2` fails, the handle may be null, and `sqlite3_busy_timeout` must not be given a null handle. Today the call is reached only after a successful load, so the question does not arise. Moved up, it needs the condition `rc == SQLITE_OK`, which also matches the condition that already decides whether `LoadEntries` runs.

I do not want to stop at moving one line, because the shape of `Open` is what makes this sort of mistake hard to notice. The same body decides whether the store is damaged, moves files aside, composes a list of moved names, restores the backup, creates a fresh store, opens the connection and loads from it. The recovery block is the bulkiest of these steps, and it sits between the decision that something is wrong and the code that opens the connection.

The failure exits have the same problem on a smaller scale. The comment above `Open` promises that each failure leaves the store closed, the path empty and no entries. That promise is kept by hand: three exits call `path.clear()` and return false, while two others call `Close()` and `entries.clear()` first. Each variant is correct for its position, but a reader has to work out why they differ, and anyone who adds a step has to choose the right one.

I therefore move the recovery into a free function, `Recover`, in the anonymous namespace. It needs only the path, whether the store itself is present, and the description of the damage. `MoveAside`, `RestoreFromBackup` and `HasCompanions` are already free functions that take the path, so nothing in this step depends on the state of `PrefsStore`. A private member would need a declaration in the header for no benefit, and it would suggest a dependency on the connection that does not exist.

The result of `Recover` has three cases, so a bool does not fit. Either the backup now stands at the path, or the path is free and a fresh store is due, or the damaged files could not be moved and are still there. I give these the names `Backup`, `Nothing` and `Damage` in an enum `Recovered`. `Open` then stops on `Damage` and sets `fresh` exactly when the answer is `Nothing`, which is what `fresh = !recovery.restored` expresses now.

As an example, suppose prefs.db is present and damaged, has a -wal beside it, and no usable backup exists. Today `MoveAside` returns the new name, `files` lists that name and the same name with -wal, `recovery.restored` is false, `fresh` becomes true, and the log line ends in "; started a fresh store". With `Recover` the same calls happen in the same order with the same text, the function returns `Recovered::Nothing`, and `Open` goes on to `CreateFresh()`. With a good backup, `restored` is true, the ending is left off and `fresh` is false, as before.

That log line is written before `CreateFresh()` has run, so it announces the fresh store slightly early. I leave this alone. The wording and order of the log are something that tests and people reading a log file may depend on, and changing them has nothing to do with waiting for a lock or with separating the steps.

For the exits I use a local lambda `fail`, defined right after `path` is set, which calls `Close()`, clears `entries` and returns false. `Close()` is safe at every one of these points. Before the connection exists, `BackUpIfDue()` returns because `db` is null, and finalizing or closing a null pointer does nothing in SQLite, so all that is left is clearing the path. After a failed open it releases the handle that SQLite usually provides even then. No backup can be made by accident, because `backupDue` is set to true only after `OpenForWriting()` has succeeded. The error message must still be logged before `fail()` runs, since it uses `path` and `loaded.reason`.

The exit for a data folder that cannot be created stays as it is. It comes before `path` is assigned, and `Close()` and `entries.clear()` have already run at the top of the function, so it has nothing to clean up. The lambda covers every failure after that point: an unreadable store, damage that cannot be moved, a fresh store that cannot be created, a failed load and a failed preparation for writing.

Two comments need care. The one at the timeout says that the long wait covers the switch to WAL, and it now has to mention loading as well. The one beside `openBusyTimeout` should name both steps, so the constant and its use agree. `OpenForWriting()` still lowers the timeout to the 50 ms for commits at its end, so a frame's commit is no more patient than before. The cost is confined to opening: loading and the switch can each wait, so an open that meets two separate locks may take longer than one second in total.

A test should hold an exclusive lock from a second connection on a store in DELETE mode, release it from another thread after about 200 ms, and expect `Open` to return true with every entry present. DELETE mode matters here, because an ordinary writer does not block readers in WAL mode. A companion case keeps the lock and expects false, an empty `Path()` and no entries. For recovery, the cases worth pinning are a damaged store with a good backup, one without a backup, and companions left without a store, each checked against the log text. `PrefsRecoveryTest` probably covers much of that already, and it should pass without modification.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using namespace store;
 
-// Opening may wait for another connection's checkpoint; a frame's commit must not stall long.
+// Loading and the switch to WAL may each wait for another connection's checkpoint; a frame's commit
+// must not stall long.
 constexpr int openBusyTimeout = 1000;   ///< ms
 constexpr int commitBusyTimeout = 50;   ///< ms
 
@@ -40,6 +41,41 @@
 constexpr const char* upsertSql =
     "REPLACE INTO prefs (key, type, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
 
+/// What is at the store's path once Recover() is done.
+enum class Recovered {
+    Backup,   ///< the restored backup
+    Nothing,  ///< no store; a fresh one is due
+    Damage,   ///< the files as found, because they could not be moved
+};
+
+// Moves a damaged store and its companions aside as found and puts the backup in their place.
+// `present` tells whether the store itself is there or just its companions or backup. Logs the
+// outcome, whichever it is.
+Recovered Recover(const std::string& path, bool present, const std::string& damage) {
+    std::string kept;
+    if (present || HasCompanions(path)) {
+        std::string error;
+        std::string moved = MoveAside(path, error);
+        if (moved.empty()) {
+            Log::Error(Str("Prefs: ", path, " is damaged (", damage, ") and could not be moved aside (", error,
+                           "); prefs are kept in memory only"));
+            return Recovered::Damage;
+        }
+        // If only companions were there, no file exists under the moved name itself, so the
+        // message lists just them.
+        std::string files = present ? moved : "";
+        std::error_code ec;
+        for (const char* suffix : companionSuffixes)
+            if (fs::exists(fs::symlink_status(moved + suffix, ec)))
+                files += Str(files.empty() ? "" : ", ", moved, suffix);
+        kept = "; moved it aside as found to " + files;
+    }
+    Recovery recovery = RestoreFromBackup(path);
+    Log::Error(Str("Prefs: ", path, " is not a valid store (", damage, ")", kept, "; ", recovery.outcome,
+                   recovery.restored ? "" : "; started a fresh store"));
+    return recovery.restored ? Recovered::Backup : Recovered::Nothing;
+}
+
 }  // namespace
 
 PrefsStore::~PrefsStore() { Close(); }
@@ -58,6 +94,13 @@
         return false;
     }
     path = (fs::path(dataDir) / fileName).string();
+    // Every failure from here on ends this way. Close() also releases the handle that SQLite
+    // usually hands out even when opening fails; no backup is due yet, so it makes none.
+    auto fail = [&] {
+        Close();
+        entries.clear();
+        return false;
+    };
 
     // Nothing below lets SQLite near the files until they are known to be sound, so damage is
     // kept aside exactly as found.
@@ -75,8 +118,7 @@
         if (check.verdict == Verdict::Unreadable) {
             Log::Error(Str("Prefs: could not read ", path, " (", check.reason, "); it is left as it is and prefs are ",
                            "kept in memory only"));
-            path.clear();
-            return false;
+            return fail();
         }
         if (check.verdict == Verdict::Invalid) damage = check.reason;
     } else if (HasCompanions(path)) {
@@ -93,54 +135,25 @@
     // decides instead.
     bool fresh = !present && damage.empty();
     if (!damage.empty()) {
-        std::string kept;
-        if (present || HasCompanions(path)) {
-            std::string error;
-            std::string moved = MoveAside(path, error);
-            if (moved.empty()) {
-                Log::Error(Str("Prefs: ", path, " is damaged (", damage, ") and could not be moved aside (", error,
-                               "); prefs are kept in memory only"));
-                path.clear();
-                return false;
-            }
-            // If only companions were there, no file exists under the moved name itself, so the
-            // message lists just them.
-            std::string files = present ? moved : "";
-            for (const char* suffix : companionSuffixes)
-                if (fs::exists(fs::symlink_status(moved + suffix, ec)))
-                    files += Str(files.empty() ? "" : ", ", moved, suffix);
-            kept = "; moved it aside as found to " + files;
-        }
-        Recovery recovery = RestoreFromBackup(path);
-        fresh = !recovery.restored;
-        Log::Error(Str("Prefs: ", path, " is not a valid store (", damage, ")", kept, "; ", recovery.outcome,
-                       fresh ? "; started a fresh store" : ""));
-    }
-
-    if (fresh && !CreateFresh()) {
-        path.clear();
-        return false;
-    }
+        Recovered recovered = Recover(path, present, damage);
+        if (recovered == Recovered::Damage) return fail();
+        fresh = recovered == Recovered::Nothing;
+    }
+
+    if (fresh && !CreateFresh()) return fail();
     // Without the CREATE flag, a file that has vanished by now is an error, not a new database
     // with no table.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Set before the first read, so the long wait covers loading as well as the switch to WAL;
+    // OpenForWriting() lowers it to the commit's 50 ms at its end. A failed open may leave no
+    // handle to set it on.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, openBusyTimeout);
     Check loaded = rc == SQLITE_OK ? LoadEntries(db, entries) : FromSqliteError(db, rc, "opening");
     if (loaded.verdict != Verdict::Valid) {
         Log::Error(Str("Prefs: could not open ", path, " (", loaded.reason, "); prefs are kept in memory only"));
-        // Also needed when opening failed, since SQLite usually hands out a handle even then. No
-        // backup is due yet, so this Close() makes none.
-        Close();
-        entries.clear();
-        return false;
-    }
-    // The long wait covers the switch to WAL; OpenForWriting() lowers it to the commit's 50 ms at
-    // its end.
-    sqlite3_busy_timeout(db, openBusyTimeout);
-    if (!OpenForWriting()) {
-        Close();
-        entries.clear();
-        return false;
-    }
+        return fail();
+    }
+    if (!OpenForWriting()) return fail();
     if (fresh) Log::Info(Str("Prefs: started a fresh store at ", path));
     backupDue = true;
     if (backUpNow) BackUpIfDue();
